TaskString promises its callers a null pointer when memory runs out. Today it first builds a temporary UTF-16 string, and for longer texts that step can throw before the task allocator is even asked. It should take memory from the task allocator alone and report a shortage only as null.

The two conversions also guess their result size from the input size. Utf8ToUtf16 reserves too much for non-ASCII text, and Utf16ToUtf8 reserves too little and has to regrow. Both should ask for the size that the converted text needs. The converted text itself must stay exactly the same, including U+FFFD for malformed input.

The declaration of TaskString says that it returns null without memory, and the comment above its definition says that null comes back when CoTaskMemAlloc fails. The body does not fully keep that promise. It calls Utf8ToUtf16 first, which returns a std::u16string, and a std::u16string that outgrows its internal buffer allocates from the ordinary heap. If that allocation fails, std::bad_alloc leaves the function before CoTaskMemAlloc is called.

That matters because of where the result goes. The image control assigns it straight to info->pszTitle, a field that is handed across a COM interface. A caller at such a boundary probably expects a null pointer or a failure code, not a C++ exception. Short texts fit the string's internal buffer and never allocate, so the trouble is limited to longer texts under memory pressure.

The temporary string also costs memory when nothing fails. TaskString holds the converted text twice for a moment, once in wide and once in the task block, and then copies one into the other with memcpy. The only thing that it needs from wide before it allocates is the length, so measuring the text is enough.

The size guess in Utf8ToUtf16 is the second weakness. It reserves text.size() units, which is a correct upper bound, as its comment explains, but a loose one. Take 1000 copies of U+4E2D, which is three bytes in UTF-8. The input is 3000 bytes, so the present code reserves room for 3000 units, or 6000 bytes, although the result has 1000 units and needs 2000 bytes. The returned string keeps that surplus for as long as it lives.

Utf16ToUtf8 makes the same guess in the other direction, where it is too low. For those 1000 units it reserves 1000 bytes, but the result is 3000 bytes long. The string therefore has to grow at least once during the loop and copy what it already holds. Only pure ASCII text gets the right size today.

All three functions lack the same thing, namely the exact length of the result before any memory is requested. I get it by running the decoder once to count and a second time to produce the output. In the example above, Utf8ToUtf16 then creates a string of 1000 units, Utf16ToUtf8 reserves 3000 bytes, and TaskString asks CoTaskMemAlloc for 1001 units, or 2002 bytes, and for nothing else.

A smaller remedy would be to wrap the Utf8ToUtf16 call in TaskString in a try block and return null on std::bad_alloc. That would honour the declaration, but it would keep the second buffer, the copy and the loose reserve. Calling shrink_to_fit after the conversion would not help either, because it is only a request and may itself allocate and copy. Measuring first removes the cause in all three places.

The UTF-16 output now has two destinations, a std::u16string and a raw task block. I therefore move the loop that splits code points into surrogate pairs out of Utf8ToUtf16 into FillUtf16, which writes through a char16_t pointer and returns the position after the last unit. Utf8ToUtf16 passes out.data(), and TaskString passes its block and stores the terminator at the returned position. UTF-8 output goes only to a std::string, so AppendUtf8 can go on appending, and an exact reserve is all that direction needs.

The count and the output must agree exactly, because FillUtf16 does no bounds check of its own. That is why Utf16Size calls the same NextUtf8 that FillUtf16 calls, instead of counting lead bytes with a shortcut. Malformed input then contributes the same replacement characters in both passes. The rule for two units is also the same on both sides: a code point from 0x10000 upwards takes two, and any other takes one.

For the same reason, surrogate decoding moves out of the loop in Utf16ToUtf8 into NextUtf16, so that both passes share it. Its conditions keep their meaning: a high surrogate combines only if another unit follows and that unit is a low surrogate, and any other surrogate becomes kReplacement. The index now moves forward inside the function, so the check for a following unit reads i < text.size() after the increment, where it used to read i + 1 < text.size() before it.

Two inputs show that the text does not change. The units D83D DE00 still combine to 0x1F600, for which Utf8Length gives 4, the number of bytes that UTF-8 needs for it. The units D83D 0041 still become U+FFFD followed by the letter A, that is EF BF BD 41. The present code reserves 2 bytes for this second input, and the new code reserves 3 + 1 = 4. In the opposite direction, the four bytes of U+1F600 count as two units, so TaskString requests three units with the terminator, or 6 bytes.

Empty input and embedded zeros need a moment's thought. For an empty text Utf16Size returns 0, FillUtf16 returns copy unchanged, and the terminator lands in the single unit that was allocated. A zero character inside the text is counted and written like any other code point, so the block still holds everything after it, just as the memcpy over the full length did.

The price is a second decoding pass over every input, plus the zero fill when Utf8ToUtf16 constructs its string. For short ASCII text, where the old guess was already right, that is a little extra work without a gain. I accept it, because the texts that cross this boundary are probably mostly names and captions, and because a separate ASCII path would be one more place where the count and the output could drift apart. Since memcpy is no longer needed, I include cstddef for std::size_t in place of cstring, and I correct the comments that name the old division of work.

Tests should pin the converted text for ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end, a lone low surrogate and a truncated UTF-8 sequence. For each UTF-8 input, TaskString should give the same units as Utf8ToUtf16 and end with a zero, ideally under an address checker, so that any mismatch between count and output shows up as an overrun. I would not assert an exact capacity(), because the library may round it up. The exception case needs a test program that makes operator new fail while TaskString runs, and whether the test setup allows that still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. NextUtf8 decodes for Utf8ToUtf16,
- * and AppendUtf8 encodes for Utf16ToUtf8. Both directions put U+FFFD in place of anything
- * malformed, so neither conversion fails. The two comparisons fold only A-Z, and TaskString hands
- * a UTF-16 copy to COM callers in memory from the task allocator.
+ * Converts between UTF-8 and UTF-16 one code point at a time. NextUtf8 and NextUtf16 decode, and
+ * FillUtf16 and AppendUtf8 encode. Each conversion measures its result first, so that it asks for
+ * the memory the converted text needs. Both directions put U+FFFD in place of anything malformed,
+ * so neither conversion fails. The two comparisons fold only A-Z, and TaskString converts straight
+ * into memory from the task allocator for COM callers.
  */
 #include "platform/com/text.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/com/memory.h"
 
@@ -16,8 +17,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes that AppendUtf8 adds for c.
+std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 // Encodes c in one to four bytes chosen by its range: U+00E9 gives C3 A9, and U+20AC gives E2 82
-// AC. Utf16ToUtf8 replaces lone surrogates before it calls this.
+// AC. NextUtf16 has replaced lone surrogates before c arrives here.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -73,6 +77,46 @@
   return c;
 }
 
+// One code point from text at i (advanced past it); a lone surrogate gives
+// U+FFFD and consumes one unit. The caller keeps i below text.size().
+char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
+  char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDFFF)
+    return c;
+  // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = 0x1F600. Any other surrogate, including a high one at the end, becomes U+FFFD.
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return kReplacement;
+}
+
+// The number of units that FillUtf16 writes for text. Both decode with NextUtf8, so they agree on
+// malformed input too.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();)
+    size += NextUtf8(text, i) < 0x10000 ? 1 : 2;
+  return size;
+}
+
+// Converts text into the memory at out, which has room for Utf16Size(text) units, and returns the
+// position after the last unit. Writes no terminator.
+char16_t* FillUtf16(std::string_view text, char16_t* out) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = NextUtf8(text, i);
+    // Code points past the BMP become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
+    // D83D then DE00.
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      *out++ = static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
+
 // Folds only A-Z and casts any other value to char unchanged. The UTF-16 comparison tests for
 // units above 0x7F before it calls this.
 char AsciiLower(char32_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); }
@@ -80,40 +124,19 @@
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit (four bytes become one surrogate pair), so the
-  // input size is an upper bound.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = NextUtf8(text, i);
-    // Code points past the BMP become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-    // D83D then DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
+  std::u16string out(Utf16Size(text), u'\0');
+  FillUtf16(text, out.data());
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();)
+    size += Utf8Length(NextUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600. Any other surrogate, including a high one at the end, becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();)
+    AppendUtf8(out, NextUtf16(text, i));
   return out;
 }
 
@@ -143,13 +166,13 @@
   return true;
 }
 
-// Allocates room for the terminator too and copies it with the text. Returns null when
-// CoTaskMemAlloc fails; the caller frees the result with CoTaskMemFree.
+// Allocates room for the terminator too and converts in place, so CoTaskMemAlloc is the only
+// allocation and nothing here throws. Returns null when CoTaskMemAlloc fails; the caller frees the
+// result with CoTaskMemFree.
 LPOLESTR TaskString(std::string_view text) {
-  const std::u16string wide = Utf8ToUtf16(text);
-  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
+  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((Utf16Size(text) + 1) * sizeof(OLECHAR)));
   if (copy != nullptr)
-    std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(OLECHAR));
+    *FillUtf16(text, copy) = u'\0';
   return copy;
 }
 
